With the plain zoom path in force, for example under VS_ZOOM_PATH=plain, BM_ZoomTables reports a time although that path has no tables to build. It should say that there is nothing to measure, so nobody reads that figure as a table cost.

BM_ZoomTables is meant to time the per-call tables on their own. It takes its path from CurrentZoomPath() and goes straight into the timed loop, whatever that path is. ZoomTables::For gives no tables for ZoomPath::Plain, by its own contract. The plain path is a normal outcome of CurrentZoomPath(), because VS_SIMD=plain or VS_ZOOM_PATH=plain selects it. In that case each pass gets an empty optional and frees nothing, yet the comment in the loop says that the time covers building and freeing the tables.

I want the benchmark to read the path first and, when it is Plain, call SkipWithError with a short reason and return. Checking inside the loop would put a branch into every timed pass. Building one set of tables beforehand to see whether any come back would also work, but it does real work only to learn what the path already says. Switching to a fast path instead would ignore the choice that the environment made. Google Benchmark allows a return before the loop once SkipWithError has been called. Reading the path before MakeWorkload also avoids allocating and filling grids that nothing would use.

Take side 819 and slider 30 with VS_ZOOM_PATH=plain. At present the two grids are made, the frame is prepared, and the loop then times an empty result, which probably comes out as a tiny figure that looks like very cheap tables. With the check, the same arguments give the message that the plain path builds no tables, and no time. With Avx2 in force, the check is false, and the same path value reaches the loop as before.

Only Plain needs this treatment. The other case in which For gives none is a path that does not run here, and SetZoomPath refuses such a path, so CurrentZoomPath() should not return one. To verify the change, I would run this benchmark once with VS_ZOOM_PATH=plain and expect the message for each argument pair, then once with a fast path and expect times. I would also check that the message still appears when only aggregates are displayed.

@@ -94,8 +94,17 @@
 void BM_ZoomRoutinePlain(benchmark::State& state) { ZoomBy(state, zoomdemo::ZoomPath::Plain); }
 
 // The tables alone (the written columns, their fractions, the rows' short
-// fractions): the part of each call that no thread shares.
+// fractions): the part of each call that no thread shares. The plain path has
+// no tables, so under it the case is skipped with a message and not timed.
 void BM_ZoomTables(benchmark::State& state) {
+    // Read before the grids are made, so that a skipped case costs nothing.
+    const zoomdemo::ZoomPath path = zoomdemo::CurrentZoomPath();
+    if (path == zoomdemo::ZoomPath::Plain) {
+        // ZoomTables::For gives none for this path. The loop would time that empty answer, and the
+        // figure would pass for the cost of very cheap tables.
+        state.SkipWithError("the plain path builds no tables, so there is nothing to time");
+        return;
+    }
     Workload w = MakeWorkload(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
     zoomdemo::ZoomParams block;
     // The block is filled by hand because PrepareZoom is called directly here, without RunZoom. It
@@ -109,7 +118,6 @@
     // Prepared once, outside the loop, so that its cost stays out of the times.
     const zoomdemo::ZoomFrame frame = zoomdemo::PrepareZoom(
         block, 0.0f, float(block.DestHeight), zoomdemo::MagTenthsOf(w.mag));
-    const zoomdemo::ZoomPath path = zoomdemo::CurrentZoomPath();
     for (auto _ : state) {
         // The tables go at the end of each pass, so the time includes freeing them as well as
         // building them.
